The scripted agent stream in the graph executor tests can only break in place of a typed event, which it picks by content. If the content to fail on belongs to a record given as a JSON object, the script yields that record and never throws. A stream that breaks after its last record, or before giving any record, needs a dummy event. Graph streams carry both record forms and can break at these points. The script should be able to fail at a JSON record and after its last record, and tests should pin how the executor answers both.

The generator in open_agent_stream walks over script, increments records_pulled for each record, and then decides whether to throw. That decision depends on std::get_if<A2AEvent>: only when the record is an A2AEvent, and its content equals fail_at_record, does the stream throw common::RuntimeError("stream broke"). A record in the JSON form fails the get_if test, so it is yielded whatever it contains. The existing comment says as much, so this is a known limit of the script and not an accident.

The limit matters because it is silent. Suppose the script is a TOOL_CALL event "b" followed by a JSON object whose content is "boom", and fail_at_record is "boom". Under the present lines both records are yielded and the generator ends normally, so a test that meant to exercise a failure would be exercising a clean stream. The second gap is the end of the script: the throw sits inside the loop and replaces a record, so a stream that breaks after its last real record needs an extra event that exists only to be matched and is never delivered. An empty script cannot fail at all.

I considered keeping the match by content and teaching it to read the JSON form too. That requires deciding what happens when the object has no content entry or when that entry is not a string, and it still leaves the end of the stream without a way to fail. Content is also ambiguous when two records share the same text, because the first match wins. A position has none of these problems: it says where the stream breaks, and the form of the record at that position no longer matters.

So I replace fail_at_record with fail_at_index, an optional std::size_t. The loop runs over indices and throws when the current index equals it. After the loop, the generator throws if the value equals script.size(), which is the natural index for the point after the last record. With the option unset, neither comparison can be true, so scripts that do not ask for a failure yield their records in the same order as before. The exception type and its text stay the same.

With the new lines, the two-record script above and fail_at_index set to 1 delivers "b", raises records_pulled to 2 and throws instead of yielding the JSON object. An empty script with index 0 skips the loop and throws at once, with records_pulled still 0. A script of one event with index 1 yields that event and throws on the next pull, with records_pulled at 1. The count therefore includes a record that is replaced by the throw, as it does now, but a failure at the end adds nothing to it. An index beyond script.size() does nothing, which is a mistake in the test and not a case worth supporting.

The existing failing-stream test has to follow, since it sets fail_at_record to "boom". Its third record is at index 2, so setting that index throws at exactly the same point, after "a" and "b". Its script needs no change, and its expected events should not move. The option belongs to a test class derived from LangGraphA2AExecutor, so the executor itself is unaffected.

For the new cases I pin the whole list of event kinds and both failure texts. The executor receives the same exception wherever the stream breaks, so I expect the same answer as in the existing test: one failed update with "Error during streaming: stream broke" and a second with "Error during execution: stream broke". Before them come the submitted and working updates that start a new task, plus one working update for each TOOL_CALL that was delivered.

For the end-of-stream case I use a loop over zero and one delivered records, because the positions of the two failed updates shift by exactly that number. Checking records_pulled there shows that the failure comes after the script and not in place of a record. The JSON case gets its own test, since it covers the failure that the script cannot express today.

@@ -29,7 +29,9 @@
   // Records are yielded in this order. The generator reads the member while it runs, so a test
   // fills it before calling run_execute.
   std::vector<A2AStreamRecord> script;
-  std::optional<std::string> fail_at_record;  // the stream throws instead of yielding this content
+  // The stream throws instead of yielding the record at this index of script, whatever the record's
+  // form. An index equal to script.size() makes it throw after the last record.
+  std::optional<std::size_t> fail_at_index;
   std::vector<std::string> queries;
   // Grows in step with queries, one entry for each call of open_agent_stream, so given[0] and
   // queries[0] describe the same run.
@@ -44,17 +46,17 @@
     queries.push_back(query);
     given.push_back(args);
     return aio::AsyncGenerator<A2AStreamRecord>([this](aio::Yield<A2AStreamRecord> yield) -> aio::awaitable<void> {
-      for (const auto& record : script) {
+      for (std::size_t i = 0; i < script.size(); ++i) {
         // Counted before the failure check and the yield, so the count includes a record that
         // throws and one after which the reader stops.
         ++records_pulled;
-        // Only an A2AEvent can trigger the failure; a record given as a JSON object is yielded
-        // whatever its content. The throw comes in place of the yield, so the reader gets the
-        // earlier records first and then the exception.
-        if (const auto* e = std::get_if<A2AEvent>(&record); e && fail_at_record && e->content == *fail_at_record)
-          throw common::RuntimeError("stream broke");
-        co_await yield(record);
+        // The throw comes in place of the yield, so the reader gets the earlier records first and
+        // then the exception.
+        if (fail_at_index == i) throw common::RuntimeError("stream broke");
+        co_await yield(script[i]);
       }
+      // A failure after the last record replaces none, so it is not counted.
+      if (fail_at_index == script.size()) throw common::RuntimeError("stream broke");
     });
   }
 };
@@ -157,9 +159,9 @@
   auto executor = std::make_shared<ScriptedGraphExecutor>(graph_agent());
   executor->script = {event(A2AStreamEventType::STATUS_UPDATE, "a"), event(A2AStreamEventType::TOOL_CALL, "b"),
                       event(A2AStreamEventType::TOOL_CALL, "boom")};
-  // Matches the third record, so "a" and "b" are delivered and the stream throws where "boom"
+  // The index of the third record, so "a" and "b" are delivered and the stream throws where "boom"
   // would have come.
-  executor->fail_at_record = "boom";
+  executor->fail_at_index = 2;
   auto events = run_execute(*executor, text_request({"q"}, "t"));
   // The exact list is asserted because the checks below rely on positions 4 and 5, the two failed
   // updates. Both carry the same exception text, each under its own prefix.
@@ -171,6 +173,38 @@
   EXPECT_TRUE(logs.contains(logkit::ERROR, "Error during LangChain agent streaming for task t: stream broke"));
   // Uses the id given to text_request above; the entries must be gone after a failed run too.
   EXPECT_FALSE(executor->has_task_entries("t"));
+}
+
+TEST(LangGraphExecutor, AStreamFailingAtAJsonRecordIsAnsweredAlike) {
+  auto executor = std::make_shared<ScriptedGraphExecutor>(graph_agent());
+  executor->script = {event(A2AStreamEventType::TOOL_CALL, "b"),
+                      json::object{{"event_type", "tool_call"}, {"content", "boom"}}};
+  executor->fail_at_index = 1;
+  auto events = run_execute(*executor, text_request({"q"}));
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"status:submitted", "status:working", "status:working",
+                                                     "status:failed", "status:failed"}));
+  EXPECT_EQ(status_text(events[3]), "Error during streaming: stream broke");
+  EXPECT_EQ(status_text(events[4]), "Error during execution: stream broke");
+  EXPECT_EQ(executor->records_pulled, 2);
+}
+
+TEST(LangGraphExecutor, AStreamFailingAfterItsLastRecordIsAnsweredAlike) {
+  // With no records at all, the stream breaks before it has given anything.
+  for (std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    auto executor = std::make_shared<ScriptedGraphExecutor>(graph_agent());
+    executor->script.assign(count, event(A2AStreamEventType::TOOL_CALL, "b"));
+    executor->fail_at_index = count;
+    auto events = run_execute(*executor, text_request({"q"}));
+    // One more working update for each delivered record, then the two failed ones.
+    std::vector<std::string> expected = {"status:submitted", "status:working"};
+    expected.insert(expected.end(), count, "status:working");
+    expected.insert(expected.end(), 2, "status:failed");
+    ASSERT_EQ(kinds(events), expected);
+    EXPECT_EQ(status_text(events[count + 2]), "Error during streaming: stream broke");
+    EXPECT_EQ(status_text(events[count + 3]), "Error during execution: stream broke");
+    EXPECT_EQ(executor->records_pulled, static_cast<int>(count));
+  }
 }
 
 TEST(LangGraphExecutor, AGraphAgentsFailureRecordFailsTheTask) {
